A device set to a regional language the product does not offer, such as "de-AT", is treated as having no match, even when "de" is offered. Only the config's own conversion is tried, so an Austrian user does not start in German. A stored choice whose locale has left the config is likewise dropped for the system language, even if the same language is still offered in another form. In both cases the closest offered variant of the same language should be used. Chinese must keep following the config's conversion alone, and codes without an offered relative should behave as today.

CheckSystemLanguage takes the code from SystemLocaleCode and passes it to the config's TryConvertLanguageCode. When that returns false, the function returns false too. The raw system code stays in the output and nothing is recorded. The config's conversion accepts a code that is itself offered and knows the Chinese forms, but it has no rule for other regional codes. A system at "de-AT" with "de" offered therefore counts as a system whose language the product does not have.

The consequence follows from how the result is used. The raw "de-AT" is checked against the locales by ChangeLanguageByCode, finds none, and the start probably falls back to the default language. Because nothing is recorded, a phone that moves from "en" to "de-AT" is not reported as changed either. Someone who reads German gets the default texts although the German ones ship with the product.

FetchCurrentLanguage has the same weakness for the stored choice. If GetLocale finds nothing for the cached code, it logs an Error and returns the system language. That is right when the language is really gone. It is too quick when a release replaces "pt-BR" with "pt", because the player chose Portuguese and Portuguese is still offered.

I want one matching rule for both places, so I put it in the unnamed namespace as TryMatchOffered. It asks TryConvertLanguageCode first, so every code the config already converts gives the same result as now. Only when that fails does it look for a relative. The conversion writes the default language into its output when it fails, so I give it a local string and copy the value out only on success. Otherwise a failed match could look like a match on the default language.

The search for a relative, TryFindRelative, has two steps. First it cuts the code at its last "-" and tests the shorter code with IsActiveCode, repeating while a "-" remains, so "sr-Latn-RS" tries "sr-Latn" and then "sr". If none of those is offered, it takes the first entry of ActiveLocales with the same language part. That covers "pt-PT" when only "pt-BR" is offered, and also a plain "pt" in that situation. Another region's Portuguese serves such a reader better than an unrelated default language does. The shorter code comes first because a general form is a safer choice than a different region.

Chinese needs an exception. "zh-hant" without an offered "zh-TW" would be cut to "zh", and a reader of Traditional Chinese would get the other script. The config already has its own rules for Chinese codes, and a failure there means that no suitable form is offered. The search therefore stops when the language part is "zh". It also stops on an empty language part, so an empty stored string matches nothing.

One alternative is to do the matching in ChangeLanguageByCode. I decide against it, because callers pass explicit codes there and are told that an unknown code gives false and an Error. Loosening that would change the answer for an application that asks for one exact locale. It would also leave the comparison of system languages working only on codes the config itself converts, so a move to "de-AT" would still go unreported. Extending the conversion in the config is the other candidate, but that is a shared function and its other callers would have to be checked first.

Take a first start with "en" and "de" offered and the system at "de-AT". Today CheckSystemLanguage returns false, leaves "de-AT" in currentSystemLanguage and records nothing. With the new rule the conversion still fails, the code is cut to "de", IsActiveCode accepts it, and the function goes on with converted equal to "de". The caller then receives "de", which has a locale, and "de" is what gets recorded as the system language. Since only offered codes are compared, a later move from "de-AT" to "de-CH" gives "de" both times and is not a change. A move from "en" to "de-AT" is one.

For the stored choice, take "pt-BR" cached, its locale gone, "pt" offered, and the system unchanged at "en". Today the GetLocale check fails and the function logs the Error that "pt-BR" is not present in locales and returns "en". Under the new lines TryMatchOffered turns "pt-BR" into "pt", an Info line names both codes, and "pt" is returned. If the cached code is "xx" and nothing offered shares that language, the match fails and the existing branch runs with its Error text intact.

A cached code that still has a locale must not be touched, even if that locale is not offered. The new branch therefore requires GetLocale to fail first, which keeps the present behaviour for languages that are known but switched off. A system code of that kind is different: if "de-AT" is known but not offered and "de" is offered, the result is now "de". That fits the intent, since the function reports the system language as an offered code when there is one.

One side effect follows from recording the matched code. If "pt-PT" is matched to "pt-BR" and a later release offers "pt-PT" itself, the matched code differs from the recorded one and counts as a system change, although the phone did not change. Avoiding that would need a second stored value for the raw code. I accept the single switch, because it leads to the language the device is really set to, and I leave the stored keys as they are.

Tests should pin the system codes "de-AT" with "de" offered, "pt-PT" with only "pt-BR" offered, and "zh-hant" with only "zh" offered, where the last must stay unmatched. They should check that going from "de-AT" to "de-CH" returns false from CheckSystemLanguage and that going from "en" to "de-AT" returns true once. For the stored choice they should cover a lost "pt-BR" with and without an offered Portuguese. An explicit ChangeLanguageByCode("de-AT") without such a locale should still return false.

@@ -1,7 +1,9 @@
 /*
  * Holds the active language, the main service and the list of localizers in one shared state, and
  * carries a language change through them. A code comes from the system or the stored preferences,
- * is checked against the locales by ChangeLanguageByCode, and goes to InvokeLanguageChange, which
+ * where one that is not offered is first matched to the nearest offered variant of its language
+ * (TryMatchOffered). It is checked against the locales by ChangeLanguageByCode, which takes codes
+ * exactly as they are given, and goes to InvokeLanguageChange, which
  * changes each registered localizer and then tells the main service. The service answers through
  * the overload without a code, which emits the signal, so listeners are called after the
  * localizers. Initialization needs both the config and a main service; static lookups work without
@@ -10,6 +12,7 @@
 #include "sdk/localization/Pellinor.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/StoredPreferences.h"
@@ -42,6 +45,47 @@
 
 PellinorState& Shared() { return Toskel::ClassState<PellinorState>::Get(); }
 
+// The language without script or region: "pt" of "pt-BR"; a code without either is given whole.
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// Finds an offered variant of the language of `code`. The more general codes come first, the
+// longest before the shorter: "sr-Latn-RS" tries "sr-Latn", then "sr". After them comes the first
+// offered locale of the same language, so "pt-PT" gives "pt-BR" when that is the only Portuguese.
+// `relative` is written only when the answer is true.
+bool TryFindRelative(const Scriptables::LanguageConfig& config, std::string_view code, std::string& relative) {
+  const std::string_view language = LanguagePart(code);
+  // The Chinese forms differ in script, so one can't stand in for another: the config's own
+  // conversion alone decides about them.
+  if (language.empty() || language == "zh") return false;
+  std::string_view shorter = code;
+  for (std::size_t cut = shorter.rfind('-'); cut != std::string_view::npos; cut = shorter.rfind('-')) {
+    shorter = shorter.substr(0, cut);
+    if (config.IsActiveCode(shorter)) {
+      relative = std::string(shorter);
+      return true;
+    }
+  }
+  for (const std::shared_ptr<engine::localization::Locale>& locale : config.ActiveLocales()) {
+    if (LanguagePart(locale->code()) == language) {
+      relative = locale->code();
+      return true;
+    }
+  }
+  return false;
+}
+
+// `code` as an offered code: what the config converts it to, else its nearest relative. `offered`
+// is written only when the answer is true.
+bool TryMatchOffered(const Scriptables::LanguageConfig& config, const std::string& code, std::string& offered) {
+  // A local, because a failed conversion leaves the default language in its output.
+  std::string converted;
+  if (config.TryConvertLanguageCode(code, converted)) {
+    offered = converted;
+    return true;
+  }
+  return TryFindRelative(config, code, offered);
+}
+
 }  // namespace
 
 std::shared_ptr<Scriptables::LanguageConfig> Pellinor::Config() {
@@ -145,8 +189,14 @@
   }
   const std::string cached = prefs.GetString(LocalizationUtility::PrefActiveLanguage);
   std::shared_ptr<Scriptables::LanguageConfig> config = Config();
-  // A stored code can lose its locale when the config changes; the system language then takes
-  // over.
+  // A stored code can lose its locale when the config changes. Another variant of the language is
+  // still closer to the player's choice than the system language, which takes over only when none
+  // is offered.
+  std::string nearest;
+  if (config && !config->GetLocale(cached) && TryMatchOffered(*config, cached, nearest)) {
+    Utilities::Extensions::Info(this, "Language is set to " + nearest + ", the nearest to Cached Language " + cached);
+    return nearest;
+  }
   if (!config || !config->GetLocale(cached)) {
     Utilities::Extensions::Error(this, "Language is set to new System Language " + current + " because " + cached +
                                            " is not present in locales.");
@@ -156,14 +206,16 @@
   return cached;
 }
 
-// True only when the system language differs from the one recorded earlier. The new one is
-// recorded at once, so a change is reported a single time and the caller has to act on it.
+// True only when the system language differs from the one recorded earlier. Both are offered
+// codes, so with only "de" offered a system going from "de-AT" to "de-CH" has not changed. The new
+// one is recorded at once, so a change is reported a single time and the caller has to act on it.
 bool Pellinor::CheckSystemLanguage(std::string& currentSystemLanguage) {
   currentSystemLanguage = engine::localization::SystemLocaleCode();
   std::shared_ptr<Scriptables::LanguageConfig> config = Config();
   std::string converted;
-  // With no conversion the raw system code stays in the output and nothing is recorded.
-  if (!config || !config->TryConvertLanguageCode(currentSystemLanguage, converted)) return false;
+  // With no offered variant of the language the raw system code stays in the output and nothing is
+  // recorded.
+  if (!config || !TryMatchOffered(*config, currentSystemLanguage, converted)) return false;
   engine::StoredPreferences& prefs = engine::StoredPreferences::Current();
   // Read before SetString below, which would make both the test and the comparison meaningless.
   const bool recorded = prefs.HasKey(LocalizationUtility::PrefSystemLanguage);
